When a song is refused because it is neither Ogg Vorbis nor WAV, the reason given is the same sentence for any such file. Someone who put an Opus stream in a file named `.ogg`, or renamed an MP3, is told what the file is not and has to find another tool to learn what it is. The refusal should also say what the file looks like when its first bytes show MP3, FLAC, AIFF, or Opus, Speex or FLAC inside Ogg. Unrecognised files keep today's wording, and which files are accepted must not change.

When `songFormatOf` returns `SongFormat::Unknown`, `songFileProblem` returns the fixed text "not an Ogg Vorbis or WAV file". That is correct, but it treats an MP3, an Opus stream and a text file alike. The case that confuses people most is a file named `.ogg` that holds Opus or FLAC: it is an Ogg file, many players open it, and the message gives no hint that the codec inside is the trouble. The bytes needed for a better answer are already in the function's hands.

I keep the present sentence as the start of the message and append " (looks like MP3)" or the matching name when there is one. A caller or test that searches for the old sentence still finds it, and an unrecognised file gets exactly the old string. `SongDecoder.cpp` stores the result in `fileProblem`, and the contract is that an empty string means the file may be decoded. The result here is never empty, so the file stays refused. A test that compares the whole message for an MP3 or FLAC sample would need the longer text, which still has to be checked.

Another way would be to add values to `SongFormat`, but that enum belongs to the header, and its contract says that MP3 and FLAC are `Unknown`. More values would also invite callers to treat those formats as something they can handle. The name is only needed for the wording of a refusal, so a private helper, `otherFormatName`, is enough. It runs only in the `Unknown` branch, so it cannot affect acceptance.

The signatures that are plain text at a fixed place go into two small tables. One is matched at the first Ogg packet and holds "OpusHead", "Speex   " with its three trailing blanks, and the byte 0x7F followed by "FLAC". The other is matched at the start of the file and holds "fLaC" and "ID3". The Ogg FLAC literal has to be written in two pieces, because F is a hexadecimal digit and would otherwise be taken into the `\x7f` escape. AIFF needs two matches, "FORM" at 0 and "AIFF" or "AIFC" at 8, so it gets a condition of the same shape as the one in `isWav`.

An MP3 without an ID3 tag has no text signature, only a frame header. I test for 0xFF in the first byte, and for 0xE2 in the second byte after masking it with 0xE6. The mask keeps the three remaining sync bits and the two layer bits, and the value asks for Layer III. Common bytes FF FB give 0xFB & 0xE6 = 0xE2 and match. An AAC stream starting FF F1 gives 0xE0, and a UTF-16 byte-order mark FF FE gives 0xE6, so neither is called MP3.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the first packet starts at 28 and reads "OpusHead". Today the result is "not an Ogg Vorbis or WAV file"; afterwards it is "not an Ogg Vorbis or WAV file (looks like Ogg Opus)". A file holding the text "hello" gives "not an Ogg Vorbis or WAV file" both before and after.

These are guesses from a few bytes, which is why the wording is "looks like". An ID3 tag can stand before other formats, though MP3 is by far the usual one. For an Ogg page whose first packet matches no entry, the helper returns an empty name at once instead of trying the other signatures, so the plain sentence remains. Short input is safe as well: the frame test checks for two bytes before it reads them, and the text matches go through `startsWith`, which checks the length first.

Tests should pin down one sample for each name, with both AIFF variants and an MP3 both with and without a tag. They should also pin the exact old sentence for an empty string, for plain text and for an Ogg page with an unlisted codec. The FF F1 and FF FE pairs deserve cases too, since a looser mask would quietly mislabel them.

@@ -1,5 +1,6 @@
 // Music file checks made before and while a song is decoded: the signature
-// of the two accepted formats, and the rate, channel and length limits.
+// of the two accepted formats, the names of common others for the refusal,
+// and the rate, channel and length limits.
 
 #include "platform/SongFormat.h"
 
@@ -15,6 +16,26 @@
 // An Ogg page header is 27 bytes and its segment table follows; the first
 // packet of a Vorbis stream starts right after that table.
 constexpr size_t OggHeaderBytes = 27;
+
+// How a format that is not accepted begins, and the name a refusal gives it.
+struct Signature {
+    const char* text;
+    const char* format;
+};
+
+// The first packet of other codecs in an Ogg stream. The FLAC text is split
+// to keep its F out of the hexadecimal escape.
+constexpr Signature OtherOggPackets[] = {
+    {"OpusHead", "Ogg Opus"},
+    {"Speex   ", "Ogg Speex"},
+    {"\x7f" "FLAC", "Ogg FLAC"},
+};
+
+// The first bytes of other files. An ID3 tag nearly always precedes MP3.
+constexpr Signature OtherFileStarts[] = {
+    {"fLaC", "FLAC"},
+    {"ID3", "MP3"},
+};
 
 bool startsWith(const std::string& bytes, size_t at, const std::string& text)
 {
@@ -40,6 +61,38 @@
 bool isWav(const std::string& bytes)
 {
     return startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE");
+}
+
+// An MP3 without a tag starts with a frame header: eleven sync bits, two
+// version bits, then the layer bits, 01 for Layer III.
+bool startsWithMp3Frame(const std::string& bytes)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2;
+}
+
+// What a file that is not accepted looks like, or empty when its first bytes
+// are no signature known here.
+std::string otherFormatName(const std::string& bytes)
+{
+    const size_t packet = firstOggPacket(bytes);
+    if (packet > 0) {
+        for (const Signature& signature : OtherOggPackets) {
+            if (startsWith(bytes, packet, signature.text)) {
+                return signature.format;
+            }
+        }
+        return "";
+    }
+    for (const Signature& signature : OtherFileStarts) {
+        if (startsWith(bytes, 0, signature.text)) {
+            return signature.format;
+        }
+    }
+    if (startsWith(bytes, 0, "FORM") && (startsWith(bytes, 8, "AIFF") || startsWith(bytes, 8, "AIFC"))) {
+        return "AIFF";
+    }
+    return startsWithMp3Frame(bytes) ? "MP3" : "";
 }
 
 uint32_t readLittle32(const std::string& bytes, size_t at)
@@ -83,7 +136,9 @@
 {
     const SongFormat format = songFormatOf(bytes);
     if (format == SongFormat::Unknown) {
-        return "not an Ogg Vorbis or WAV file";
+        const std::string problem = "not an Ogg Vorbis or WAV file";
+        const std::string other = otherFormatName(bytes);
+        return other.empty() ? problem : problem + " (looks like " + other + ")";
     }
     if (format == SongFormat::OggVorbis && !vorbisHeadersReadable(bytes)) {
         return "its Vorbis headers are broken";
